When one of the table-driven or refused-write INI tests fails, its report is hard to act on. It does not show what the file held, and the refused writes share one comparison at the end, so a damaged file cannot be tied to an attempt. A test file that cannot be written or read back also goes unreported and looks like a fault of the INI code. Failures in these tests should name the case and show the starting text legibly, each refused write should be checked separately, and setup problems should be reported as such.

The text these tests produce when they fail is what a maintainer works from, and at present it is thin. The read loop attaches only `c.what` to its check. GoogleTest prints the two compared values and the source expression, but that expression reads `ini.ReadString(c.section, c.key, "default")`, so the report gives neither the section and key that were looked up nor the text that was parsed. I have to find the row in the table by its label and work out the rest by hand.

The "UTF-8 text" row shows this. It looks up K in section S of a short text and expects 中文. If the lookup returned "default", the report today would hold the two values and the words "UTF-8 text". With the new lines it also says `[S] K`, and a trace line gives the case name and the parsed bytes. That is enough to see whether the input or the lookup deserves suspicion.

The write loop has the same gap, and it matters more there because the starting content decides the expected result. The GBK row starts from `[S]\nA=\xD6\xD0\n` and writes 文 under B. If the writer encoded the new value wrongly, the present report would show the actual and expected bytes with the label "GBK file stays GBK", but not the bytes the file began with. The new trace shows them as `"[S]\nA=\xD6\xD0\n"`, so the encoding of the old line can be compared with that of the new one directly.

The refusal test is the weakest of the three. It makes four attempts on one file and compares the file once, after the last of them. Suppose the attempt with the key `A=B` returned false but still changed the file. All four `EXPECT_FALSE` checks would pass, the final comparison would fail, and nothing would say which attempt did the damage. The attempts also run on whatever the previous one left behind, so one fault could influence the next attempt.

I therefore turn the four attempts into a table like the other two, with a label for each. Every pass puts the file back to `[S]\nA=1\n`, makes its attempt, and compares the bytes straight away. `Put` opens the stream with `std::ios::binary` alone, which truncates an existing file, so the reset is complete without a separate removal. In the example above, the failure would now appear under `case "'=' in the key"`, and the remaining attempts would still start from clean content.

I keep exactly the four inputs the test already uses. It is tempting to add a line break in a key or a lone CR in a value while a table is being made, but the lines here do not settle what the writer does with those. The aim is to make the existing expectations report properly, and guessing at further rules would mix two purposes.

For the shared wording I want one small function that takes the case name and the starting bytes. Streaming the raw text into the message would be simpler, but these texts contain line feeds and GBK bytes, which would break the report over several lines or garble it on a terminal. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I use that instead of writing an escaper. The conversion to `std::string` is deliberate, because a `const char*` would be printed together with its pointer value. A write case may have a null `before`, so the function has to say "no file" before it builds any string from that pointer.

I attach this text with `SCOPED_TRACE` at the top of each pass instead of appending it to every check. The trace covers all checks in the scope, including any made inside `Put` and `Get`, and it ends with the pass, so one case cannot leak its name into the next. The repeated `<< c.what` then has no use. In its place, each check can say what the trace does not: which section and key were involved, whether the value was being read back, or which other key of the section changed.

The fixture helpers need attention as well. `Put` writes through an unnamed stream and never looks at its state, and `Get` ignores the result of `ReadWholeFile`. If the file cannot be read, `Get` hands back whatever is in `bytes`, most likely nothing, and the comparison then looks as if the writer had emptied the file. `ReadWholeFile` takes an optional error string, so `Get` can pass one and report the reason.

In `Put` I give the stream a name, close it explicitly and check it afterwards. The order matters, because buffered bytes may reach the disk only at the close, and a full disk would show up there and not at the `<<`. The explicit close also keeps the existing guarantee that the bytes are out before a test reads them. I use `EXPECT_TRUE` in both helpers: `Get` returns a string, so a fatal assertion would not compile there, and the comparison that follows a failed setup is harmless.

No check becomes weaker. The read loop still compares the same value, and the write loop keeps its `ASSERT_TRUE` on the write, the byte comparison, the read-back and the comparison of the section's other keys. The refusal test goes from one byte comparison to one per attempt. The helpers gain a check each, and these hold wherever a test writes its own input or reads back a file that should exist.

What still has to be checked is the look of the messages, since a passing run never prints them. Temporarily changing one row in each of the three tables so that its check fails is enough to see that the trace names the right case, that line breaks appear escaped, and that a case without a file says so. Those changes are only for looking and should not stay.

@@ -33,14 +33,19 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Put(const std::string& name, const std::string& bytes) const
     {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before a test reads them.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a write that fails only at the close is reported too,
+        // and the bytes are on disk before a test reads them.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << name;
     }
     std::string Get(const std::string& name) const
     {
         std::string bytes;
-        ReadWholeFile(Path(name), bytes);
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes, &error))
+            << "cannot read the test file " << name << ": " << error;
         return bytes;
     }
 
@@ -48,6 +53,16 @@
     test::TempDir tmp_{"rk5100-ini"};
     fs::path dir_ = tmp_.path();
 };
+
+// The text a failing case is reported with: its name and what the file held at the start, quoted
+// and with line breaks and other control characters escaped. nullptr stands for no file.
+std::string CaseText(const char* what, const char* bytes)
+{
+    const std::string name = "case \"" + std::string(what) + "\", ";
+    if (!bytes)
+        return name + "no file";
+    return name + "file " + ::testing::PrintToString(std::string(bytes));
+}
 
 struct ReadCase {
     const char* what;
@@ -93,8 +108,10 @@
         {"UTF-8 text", "[S]\nK=中文\n", "S", "K", "中文"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.text));
         IniFile ini = IniFile::FromText(c.text);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.what;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
+            << "looking up [" << c.section << "] " << c.key;
     }
 }
 
@@ -203,14 +220,17 @@
         {"GBK file stays GBK", "[S]\nA=\xD6\xD0\n", "S", "B", "文", "[S]\nA=\xD6\xD0\nB=\xCE\xC4\n"},
     };
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.before));
         fs::remove(Path("t.Ini"));
         if (c.before)
             Put("t.Ini", c.before);
-        ASSERT_TRUE(WriteIniString(Path("t.Ini"), c.section, c.key, c.value)) << c.what;
-        EXPECT_EQ(Get("t.Ini"), c.after) << c.what;
+        ASSERT_TRUE(WriteIniString(Path("t.Ini"), c.section, c.key, c.value))
+            << "writing [" << c.section << "] " << c.key;
+        EXPECT_EQ(Get("t.Ini"), c.after) << "after writing [" << c.section << "] " << c.key;
         // Whatever was written reads back unchanged, and the section's other values stay.
         const IniFile after = IniFile::Load(Path("t.Ini"));
-        EXPECT_EQ(after.ReadString(c.section, c.key, "?"), c.value) << c.what;
+        EXPECT_EQ(after.ReadString(c.section, c.key, "?"), c.value)
+            << "reading back [" << c.section << "] " << c.key;
         const IniFile before = IniFile::FromText(c.before ? c.before : "");
         // Keys equal to the written key, ignoring case, are skipped, because they now read the new
         // value.
@@ -218,21 +238,37 @@
             if (!std::equal(key.begin(), key.end(), c.key, c.key + std::strlen(c.key),
                             [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
                 EXPECT_EQ(after.ReadString(c.section, key, "?"), before.ReadString(c.section, key, "?"))
-                    << c.what << ": " << key;
+                    << "another key of [" << c.section << "] changed: " << key;
             }
     }
 }
 
+// One write that must be refused.
+struct RefusedCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // A line break in a value, '=' in a key, ']' in a section name and an empty key are each refused,
-// and the file must stay byte for byte as it was.
+// and the file must stay byte for byte as it was after each attempt. The file is put back on each
+// pass, so that damage is reported under the case that did it.
 TEST_F(IniFileDir, RefusesWritesThatWouldBreakTheFile)
 {
-    Put("t.Ini", "[S]\nA=1\n");
-    EXPECT_FALSE(WriteIniString(Path("t.Ini"), "S", "A", "1\n[Evil]\nB=2"));
-    EXPECT_FALSE(WriteIniString(Path("t.Ini"), "S", "A=B", "1"));
-    EXPECT_FALSE(WriteIniString(Path("t.Ini"), "S]x", "A", "1"));
-    EXPECT_FALSE(WriteIniString(Path("t.Ini"), "S", "", "1"));
-    EXPECT_EQ(Get("t.Ini"), "[S]\nA=1\n");
+    const char* const before = "[S]\nA=1\n";
+    const RefusedCase cases[] = {
+        {"line break in the value", "S", "A", "1\n[Evil]\nB=2"},
+        {"'=' in the key", "S", "A=B", "1"},
+        {"']' in the section name", "S]x", "A", "1"},
+        {"empty key", "S", "", "1"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, before));
+        Put("t.Ini", before);
+        EXPECT_FALSE(WriteIniString(Path("t.Ini"), c.section, c.key, c.value)) << "write not refused";
+        EXPECT_EQ(Get("t.Ini"), before) << "the refused write changed the file";
+    }
 }
 
 // The keys are written in the order given, all under one new section.
